When several rows of a grid are marked and a block from the clipboard is pasted into one of them, the marking is ignored. The block goes in once from the cell with the focus, which after marking downwards is the last marked row, so it lands below what the user chose.

Such a paste should start at the first marked row, in the column of the cell. It should repeat to fill the marking when the number of marked rows is a multiple of the block's rows, and go in once otherwise. A successful paste should leave no rows marked. A refusal should still name the row of the block.

A paste takes its first row from the cell that it is given and from nothing else. The constructor of `Pegado` sets `fila_` to `FilaDe(ventana, lugar)`, and `PegarBloque` computes the last row again from the same cell plus `bloque.size()`. Neither place looks at `ventana.filasMarcadas`, although the window carries the marking with it.

This is awkward because of what the marking means. `FilasMarcadas` holds `ancla`, where the marking began, and `ultima`, where the focus is. Somebody who marks downwards therefore has the focus in the last marked row. The form passes on the cell that receives the paste, so the block begins at the bottom of the marking and overwrites the rows below it, which the user did not choose.

Take a file grid with `ancla` 2 and `ultima` 7, the focus in row 7, and the block "A\t1\nB\t2" pasted into the name column. Today `fila_` is 7 and the block covers rows 7 and 8. Rows 2 to 6 stay untouched, and row 8 is overwritten without ever having been marked. What I want is rows 2 to 7 filled with three copies of the two rows.

The rule I choose is the one that spreadsheets have made familiar. If the row of the cell lies in a marking of the same grid, the paste begins at the first marked row. If the number of marked rows is a multiple of the block's height, the block repeats until the marking is full. Otherwise it goes in once, so that no copy is ever cut off halfway.

I considered repeating the block but leaving the start alone when the heights don't match. That would make the starting row depend on a division: six marked rows would take a block of two from the top and a block of four from the bottom. Under the chosen rule, a block of four goes into rows 2 to 5 of the example, where today it goes into rows 7 to 10.

The column remains that of the cell. The marking says nothing about columns, and a user may well want to fill just the widths of the marked rows. The width check with message 431 therefore keeps working from the start column, and it still comes before the check of the rows.

The marking counts only if it concerns the right rows. It must belong to the table of the cell's column, and the cell's row must lie between its two ends. Because `ancla` and `ultima` come in any order, I sort them with `std::minmax`. A marking of a single row needs no special case: its first row is the row of the cell, and 1 is a multiple of the block's height only when the block has one row, which then goes in once.

The destination deserves to be one value computed once, because three things depend on it: the room check, the loops in `Poner` and the final focus. I put it into a small struct, `Destino`, with the column, the first and last row, and the height of the block. `Pegado` receives that instead of the cell, and `PegarBloque` reads the last row from it. The alternative of multiplying the block's rows before calling `Poner` is shorter, but `Poner` would then count rows of the enlarged block in its refusals, and the user would read a row number that the clipboard doesn't have.

Message 433 therefore needs care. Today it names `i + 1`, where `i` is the index into the block. With repetition the loops run over rows of the table, so the number becomes the distance from the first row modulo the block's height, plus 1. With first row 2 and a height of 2, a refusal in table row 5 gives 3 % 2 + 1, which is row 2 of the block. Without repetition the number is the same as today.

Clearing first matters even more with several copies. The present code empties everything that the block covers before writing its first row, so that no old name counts as taken. I keep the two passes separate and let the first one cover every copy. Names that repeat between copies then meet the duplicate rule as if they had been typed, and that rule numbers them. It refuses a repeated name of 25 characters or more, which refuses the whole paste, as any warning does.

The row check benefits from the new start as well. Suppose rows 996 to 999 are marked, the focus is in row 999, and the block has three rows. With `ultimaFila` at 1000, there is room for 2 rows today and the paste is refused with message 432. Beginning at row 996 there is room for 5, and since 4 is no multiple of 3, the block goes in once, into rows 996 to 998. The check compares all the rows of the destination, so it holds for repeated blocks too.

`PonerCelda` currently receives a line and derives the row from it, because `ReglaDeValor` needs the line of that row again after the write. Now that the loops count in table rows, it is simpler to pass the row and ask `Linea` for the line inside. The order of filtering, writing and applying the rules stays as it is, and so does the check for a warning after each cell.

After a successful paste the focus goes to the last pasted row. If the marking was made upwards, that row can be the one that holds `ancla`, so `ultima` would no longer say where the focus is. Whether the focus rules already clear the marking in this case would have to be checked, so I clear it explicitly just before `EnfocarCelda`. A refused paste returns earlier and leaves the marking alone, so the user can correct the block and try again. The step to undo is still made from the window and the cell as they stood before.

Tests should pin down the fill with an exact multiple, the single copy from the first marked row otherwise, and a marking made upwards giving the same rows as one made downwards. They should also cover a marking in the other grid or away from the cell, where the paste starts at the cell as today. A refusal that occurs only in the second copy should name the row within the block and change nothing, and a successful paste should leave `filasMarcadas` empty. One cell alone remains ordinary text, because `LeerBloque` returns no block for it and the form relies on that answer.

@@ -5,6 +5,10 @@
  * the first warning refuses the whole block. Only a block that passes replaces the real
  * specification and scroll positions, with one undo step. Information is gathered and shown once
  * at the end.
+ *
+ * A block goes in from the given cell on. Where the row of that cell is one of several marked
+ * rows, the block goes in from the first of them on instead, and is repeated to fill them when
+ * their number is a multiple of its rows.
  */
 #include "editor/row_block.h"
 
@@ -27,6 +31,52 @@
 
 using Fila = std::vector<std::string>;
 using Bloque = std::vector<Fila>;
+
+// Rows of a table that stand one below the other, both ends included.
+struct FilasSeguidas {
+    int primera = 0;
+    int ultima = 0;
+
+    int Cuantas() const { return ultima - primera + 1; }
+    bool Tiene(int fila) const { return primera <= fila && fila <= ultima; }
+};
+
+// Where a block goes: its first column, and the rows of the table that all its copies cover.
+struct Destino {
+    Columna columna;
+    FilasSeguidas filas;
+    int filasDelBloque;  // of one copy
+
+    // The row of the block, from 0, that goes into a row of the table. With the first row 2 and
+    // a block of 2 rows, row 5 of the table gets row 1 of the block.
+    int FilaDelBloque(int fila) const { return (fila - filas.primera) % filasDelBloque; }
+};
+
+// The marked rows of a table from top to bottom; nothing when `fila` is none of them.
+std::optional<FilasSeguidas> MarcadasAlrededor(const Ventana& ventana, Tabla tabla, int fila) {
+    const auto& marcadas = ventana.filasMarcadas;
+    if (!marcadas || marcadas->tabla != tabla) return std::nullopt;
+    // Rows marked upwards have their anchor at the bottom.
+    const auto [primera, ultima] = std::minmax(marcadas->ancla, marcadas->ultima);
+    const FilasSeguidas filas{primera, ultima};
+    if (!filas.Tiene(fila)) return std::nullopt;
+    return filas;
+}
+
+// The destination of a block that is pasted into a cell. The column is always that of the cell;
+// a marking around the cell decides on the rows.
+Destino DestinoDe(const Ventana& ventana, LugarDeCelda lugar, const Bloque& bloque) {
+    const int alto = static_cast<int>(bloque.size());
+    int primera = FilaDe(ventana, lugar);
+    int veces = 1;
+    if (const auto marcadas = MarcadasAlrededor(ventana, TablaDe(lugar.columna), primera)) {
+        primera = marcadas->primera;
+        // 6 marked rows take a block of 2 rows three times, but a block of 4 rows only once: no
+        // copy is cut.
+        if (marcadas->Cuantas() % alto == 0) veces = marcadas->Cuantas() / alto;
+    }
+    return {lugar.columna, {primera, primera + alto * veces - 1}, alto};
+}
 
 // Where the rules speak to while it isn't known yet whether the block can be taken: a warning refuses it.
 class VistaDeTanteo final : public VistaSinPantalla {
@@ -67,13 +117,12 @@
 // The block put into a copy of the specification.
 class Pegado {
 public:
-    Pegado(const Ventana& ventana, LugarDeCelda lugar)
-        : prueba(copia, ventana.textos, vista), columna_(lugar.columna), tabla_(TablaDe(lugar.columna)), textos_(ventana.textos) {
+    Pegado(const Ventana& ventana, const Destino& destino)
+        : prueba(copia, ventana.textos, vista), destino_(destino), tabla_(TablaDe(destino.columna)), textos_(ventana.textos) {
         copia.especificacion = ventana.documento.especificacion;
         copia.opciones = ventana.documento.opciones;
         prueba.archivo = ventana.archivo;
         prueba.transaccion = ventana.transaccion;
-        fila_ = FilaDe(ventana, lugar);
     }
 
     Documento copia;
@@ -85,40 +134,34 @@
     std::optional<Mensaje> Poner(const Bloque& bloque) {
         // The columns from the start cell to the end of its grid: starting at the third of five
         // gives 3, and a row of 4 cells is refused with 431 " 3.".
-        const auto columnas = ColumnasDe(tabla_).subspan(NumeroDeColumna(columna_));
+        const auto columnas = ColumnasDe(tabla_).subspan(NumeroDeColumna(destino_.columna));
         const auto ancho = std::max_element(bloque.begin(), bloque.end(), [](const Fila& a, const Fila& b) {
                                return a.size() < b.size();
                            })->size();
         if (ancho > columnas.size()) return Componer(textos_, {431, " ", std::to_string(columnas.size()), "."});
-        // Rows from fila_ to the last row: with ultimaFila 99 and fila_ 98 there is room for 2.
-        const int lugarParaFilas = ultimaFila - fila_ + 1;
-        if (static_cast<int>(bloque.size()) > lugarParaFilas) {
+        // Rows from the first one of the destination to the last of the table: with ultimaFila 99
+        // and the first row 98 there is room for 2.
+        const FilasSeguidas& filas = destino_.filas;
+        const int lugarParaFilas = ultimaFila - filas.primera + 1;
+        if (filas.Cuantas() > lugarParaFilas) {
             return Componer(textos_, {432, " ", std::to_string(lugarParaFilas), "."});
         }
-        // What the block covers is gone before its first row, so that no name of it counts as taken.
-        for (std::size_t i = 0; i < bloque.size(); ++i) {
-            const int linea = Linea(fila_ + static_cast<int>(i));
-            for (const Columna columna : columnas.first(bloque[i].size())) PonerEnCelda(prueba, {columna, linea}, "");
-        }
-        for (std::size_t i = 0; i < bloque.size(); ++i) {
-            for (std::size_t c = 0; c < bloque[i].size(); ++c) {
-                if (!bloque[i][c].empty()) PonerCelda({columnas[c], Linea(fila_ + static_cast<int>(i))}, bloque[i][c]);
-                // Checked after every cell, so the message names the row of the block, counted
-                // from 1, followed by the rule's own warning text and numbers.
-                if (vista.aviso) {
-                    Mensaje porque = Componer(textos_, {433, " ", std::to_string(i + 1), ".\r\r"});
-                    porque.numeros.insert(porque.numeros.end(), vista.aviso->numeros.begin(), vista.aviso->numeros.end());
-                    porque.texto += vista.aviso->texto;
-                    return porque;
-                }
-            }
+        // What all copies of the block cover is gone before the first row of the first copy, so that
+        // no name of it counts as taken.
+        for (int fila = filas.primera; fila <= filas.ultima; ++fila) {
+            const int linea = Linea(fila);
+            const Fila& celdas = bloque[destino_.FilaDelBloque(fila)];
+            for (const Columna columna : columnas.first(celdas.size())) PonerEnCelda(prueba, {columna, linea}, "");
+        }
+        for (int fila = filas.primera; fila <= filas.ultima; ++fila) {
+            if (auto porque = PonerFila(columnas, fila, bloque[destino_.FilaDelBloque(fila)])) return porque;
         }
         return std::nullopt;
     }
 
     // The line of a row, which the grid shows behind this.
     int Linea(int fila) {
-        const int lineas = LineasDe(columna_);
+        const int lineas = LineasDe(destino_.columna);
         const int& primera =
             tabla_ == Tabla::Archivo ? prueba.archivo.PrimeraFilaArchivo : prueba.transaccion.PrimeraFilaTransaccion;
         const auto mostrar = tabla_ == Tabla::Archivo ? MostrarArchivoSinFocus : MostrarTransaccionSinFocus;
@@ -130,15 +173,35 @@
     }
 
 private:
-    void PonerCelda(LugarDeCelda lugar, const std::string& texto) {
+    // Puts the cells of one row of the block into a row of the table. Why it can't be done; nothing
+    // when they are all in.
+    std::optional<Mensaje> PonerFila(std::span<const Columna> columnas, int fila, const Fila& celdas) {
+        for (std::size_t c = 0; c < celdas.size(); ++c) {
+            if (!celdas[c].empty()) PonerCelda(columnas[c], fila, celdas[c]);
+            // Checked after every cell, so that the message names the row that was refused.
+            if (vista.aviso) return Rechazo(fila);
+        }
+        return std::nullopt;
+    }
+
+    // The message for the warning that a row of the table gave. It names the row of the block,
+    // counted from 1 and the same in every copy, followed by the rule's own warning text and
+    // numbers.
+    Mensaje Rechazo(int fila) const {
+        Mensaje porque = Componer(textos_, {433, " ", std::to_string(destino_.FilaDelBloque(fila) + 1), ".\r\r"});
+        porque.numeros.insert(porque.numeros.end(), vista.aviso->numeros.begin(), vista.aviso->numeros.end());
+        porque.texto += vista.aviso->texto;
+        return porque;
+    }
+
+    void PonerCelda(Columna columna, int fila, const std::string& texto) {
+        const LugarDeCelda lugar{columna, Linea(fila)};
         const std::string filtrado = FiltrarTextoDeCelda(prueba, lugar, texto);
         // The filter already warned into vista, and Poner returns with that warning.
         if (vista.aviso) return;
         // The digits of "18.5" are another width.
         if (lugar.columna == Columna::Ancho && filtrado != texto) return prueba.vista.Advertir(Componer(textos_, {434}));
-        const int fila = FilaDe(prueba, lugar);
-        // The row is taken before writing; ReglaDeValor gets the line that Linea gives for that
-        // row after the write.
+        // ReglaDeValor gets the line that Linea gives for the row after the write.
         EscribirEnCelda(prueba, lugar, filtrado);
         if (lugar.columna == Columna::CampoDeArchivo) ReglaDeDuplicados(prueba, lugar.linea);
         if (lugar.columna == Columna::Valor) ReglaDeValor(prueba, Linea(fila));
@@ -147,10 +210,9 @@
         if (aviso.empty()) aviso = std::exchange(prueba.aviso, {});
     }
 
-    Columna columna_;
+    Destino destino_;
     Tabla tabla_;
     const TextosIdioma& textos_;
-    int fila_ = 0;
 };
 
 std::string EnBloque(const std::string& celda) {
@@ -200,14 +262,14 @@
 bool PegarBloque(Ventana& ventana, LugarDeCelda lugar, std::string_view texto) {
     auto bloque = LeerBloque(texto);
     if (bloque.empty()) return false;
-    Pegado pegado(ventana, lugar);
+    const Destino destino = DestinoDe(ventana, lugar, bloque);
+    Pegado pegado(ventana, destino);
     if (const auto porque = pegado.Poner(bloque)) {
         ventana.vista.Advertir(*porque);
         return false;
     }
     // The last pasted row is scrolled into the copy's view, and its line is where the focus goes.
-    const int ultima = FilaDe(ventana, lugar) + static_cast<int>(bloque.size()) - 1;
-    const int linea = pegado.Linea(ultima);
+    const int linea = pegado.Linea(destino.filas.ultima);
     const auto paso = PasoDeTablas(ventana, lugar);
     auto& documento = ventana.documento;
     const auto& nueva = pegado.copia.especificacion;
@@ -223,6 +285,8 @@
     ventana.transaccion = pegado.prueba.transaccion;
     ventana.DuplicadoRevisado = true;
     ventana.aviso = pegado.aviso;
+    // The marking ends where the focus is, and the focus goes to the last pasted row now.
+    ventana.filasMarcadas.reset();
     ventana.foco.reset();
     EnfocarCelda(ventana, {lugar.columna, linea});
     Contar(ventana.vista, std::move(pegado.vista.noticias));
